When an uncaught exception ends a program that uses our terminate handler, the process just aborts. The exception's kind, error number and message are lost, so the reason for the crash has to be dug out of a core dump.

Before aborting, the handler should write one line to stderr that describes the exception: kind by name and number, error number and message for ours, silent ones included, and something useful for foreign exceptions or when there is none. `CException::gInTerminateHandler`, which stays false today, should be true from then on. The process must still end through abort.

`terminateHandler` consists of a single call to `std::abort()`. `InstallTerminateHandler` passes it to `std::set_terminate`, so it replaces whatever handler the runtime library had. With libstdc++ that default handler normally prints the type of the uncaught exception, and `what()` for a standard one. A program that installs ours therefore learns less about its own crash than a program that installs nothing.

The loss is sharper because `CException` holds exactly what a reader of the crash wants: a kind word, an error number and a message. `CException` also does not derive from `std::exception`, so even a generic handler could not print its text. This class is the one place that knows how to describe it.

`gInTerminateHandler` starts as false, and the present handler ends the process without touching it. The name already promises a meaning, so I give it that meaning: it becomes true when the handler starts its report. It never needs to be cleared, because the handler always ends in `std::abort()`. A SIGABRT handler that reads it can then tell this route from a plain abort.

The flag also serves as the guard against re-entry. If something fails during the report and `std::terminate` runs again, the second entry finds the flag set and goes straight to `std::abort()`. The flag is a plain bool, so two threads terminating at the same moment are not synchronised: both may report, or the second may abort while the first is still writing. Both outcomes still end the process, and making the flag atomic would change its declared type, so I accept this.

To reach the exception I use `std::current_exception()` and rethrow it inside a try block. The order of the catch clauses is simple: `CException` first, then `std::exception`, then everything else. Since `Throw` raises a plain `CException`, the first clause covers the framework's own failures, and a subclass thrown directly would match it as well. The last clause ensures that the rethrown exception cannot escape from the handler.

A bare kind word such as 0x03020600 means little without the header at hand, so the line gives a name beside the number. Naming by the top byte alone is tempting but wrong in one case. `kFileSpecification` is 0x0A010000, and its top byte 0x0A is 10, which is also `kSignalError`. A missing file specification would then be reported as a signal failure. I therefore look for the exact word first and fall back to the type byte only when no exact entry matches.

A table suits this better than a switch, because both lookups can walk the same rows and a new kind needs only one more row. The fallback keeps an unlisted subtype useful: 0x03020500 has no row, so it is reported as "I/O". A type with no row at all, such as 0x04000000, comes out as "unknown". The number is printed in each case, so the name never hides the precise kind.

Take `CException(tessik::kinds::kDeviceFull).Throw()` with nobody to catch it. At present our handler writes nothing and the process dies with SIGABRT. With the new handler, stderr first receives "Terminating on exception: device full (kind 0x03020600, error 0): no message". The words "no message" stand in for an empty text, so the line does not end in a dangling colon.

A negative count in the buffered copy code is a second example. It throws a `CParamException` built with `kParamError` and the format "count must not be negative (%lld)". For a count of -1 the present handler again prints nothing. The new line reads "Terminating on exception: parameter (kind 0x01000000, error 0): count must not be negative (-1)", which is often enough to find the faulty call without opening a core dump.

Silent exceptions need a decision. The comment in `fill` says that the silent flag is not copied, and an uncaught exception is a copy, so the handler cannot tell that the source was silent. I think reporting it is right in any case, since an exception that kills the process is no longer a quiet matter. I extend that comment so that nobody later expects silence here. For a standard exception the line holds `typeid(...).name()` and `what()`, which is why `<typeinfo>` is included. The name is mangled with GCC and Clang, but it can still be recognised. When `std::terminate` is called with no exception at all, as happens when a joinable `std::thread` is destroyed, the line says so.

The output goes through `std::fprintf` or `std::fputs` with one call per report, which makes it less likely that another thread's output lands in the middle of the line. I add an `std::fflush(stderr)` because a program may have given stderr a buffer and `std::abort()` need not flush it. I considered building the text in a `std::string` or going through `std::cerr`, but the handler may run after an allocation failure. A direct print from the message buffer held in the exception needs no string of our own. I also leave `InstallTerminateHandler` alone: chaining to the previous handler would risk a second report, and that handler is free to end the process in some other way.

The existing death test calls `CException::terminateHandler()` with an empty pattern, which accepts any output, so it should still pass. New death tests should throw out of a noexcept function after installing the handler and match the whole line for `kDeviceFull`. They should also cover `kFileSpecification`, to pin that the exact word wins over the type byte, as well as a `std::runtime_error`, a thrown int, and a direct call with no active exception. Each of them should still die by SIGABRT, since the abort is what callers rely on today.

@@ -4,6 +4,9 @@
  * m_data.m_message at the object's own buffer. Formatted text is then appended by
  * concatVarArgsMessage, or written over the message by setSystemErrorAndMessage. fill must come
  * first, since appending starts at the zero that ends the current text.
+ *
+ * The terminate handler, once installed, describes on stderr the exception that ends the program,
+ * and then aborts.
  */
 #include "tessik/base/CException.h"
 #include "tessik/base/CExceptionSubclasses.h"
@@ -13,10 +16,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 namespace tessik {
 
+// Set when the terminate handler starts its report, and never cleared: the handler ends in abort.
 bool CException::gInTerminateHandler = false;
+
+namespace {
+
+struct KindName {
+    uint32_t m_kind;
+    const char *m_name;
+};
+
+// The names that the terminate handler prints beside the kind words.
+constexpr KindName kKindNames[] = {
+    {kinds::ofType(CException::kNoFailure), "placeholder"},
+    {kinds::kParam, "parameter"},
+    {kinds::kNullPointer, "null pointer, semaphore or shared memory"},
+    {kinds::kIO, "I/O"},
+    {kinds::kStreamOutOfData, "stream out of data"},
+    {kinds::kFifo, "FIFO"},
+    {kinds::kFileOpen, "file open"},
+    {kinds::kFileSeek, "file seek"},
+    {kinds::kFileRead, "file read"},
+    {kinds::kFileWrite, "file write"},
+    {kinds::kDeviceFull, "device full"},
+    {kinds::kFileRename, "file rename or removal"},
+    {kinds::kSocket, "socket"},
+    {kinds::kFileSpecification, "file specification"},
+    {kinds::kThread, "thread"},
+    {kinds::kEvent, "event"},
+    {kinds::kMovie, "movie"},
+    {kinds::kSignal, "signal"},
+    {kinds::kPeer, "peer"},
+};
+
+// The exact word is looked up before its type byte alone, since kFileSpecification shares its type
+// byte with the signal failures.
+const char *kindName(uint32_t kind) {
+    const uint32_t candidates[] = {kind, kind & 0xFF000000u};
+    for (const uint32_t candidate : candidates) {
+        for (const KindName &entry : kKindNames) {
+            if (entry.m_kind == candidate) {
+                return entry.m_name;
+            }
+        }
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CException::CException() { fill(0, 0, nullptr); }
 
@@ -73,7 +124,7 @@
         }
     }
     // The flag is not copied: an exception made or assigned from a silent one starts out not
-    // silent.
+    // silent. The terminate handler sees only such a copy, so it reports silent exceptions too.
     m_silentException = false;
 }
 
@@ -120,8 +171,41 @@
 
 void CException::InstallTerminateHandler() { std::set_terminate(&CException::terminateHandler); }
 
-// A terminate handler must not return, and abort satisfies that.
-void CException::terminateHandler() { std::abort(); }
+namespace {
+
+// Writes one line about the current exception, if there is one, to stderr.
+void reportCurrentException() {
+    const std::exception_ptr current = std::current_exception();
+    if (current == nullptr) {
+        std::fputs("Terminating without an active exception\n", stderr);
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const CException &exception) {
+        const uint32_t kind = exception.getKind().word();
+        const char *message = exception.getMessage();
+        std::fprintf(stderr, "Terminating on exception: %s (kind 0x%08X, error %ld): %s\n", kindName(kind),
+                     unsigned(kind), exception.getError(), message[0] != '\0' ? message : "no message");
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "Terminating on exception: %s: %s\n", typeid(exception).name(), exception.what());
+    } catch (...) {
+        std::fputs("Terminating on exception of unknown type\n", stderr);
+    }
+}
+
+} // namespace
+
+// A terminate handler must not return, and abort satisfies that. A failure during the report can
+// lead back here; the flag then skips the report.
+void CException::terminateHandler() {
+    if (!gInTerminateHandler) {
+        gInTerminateHandler = true;
+        reportCurrentException();
+        std::fflush(stderr);
+    }
+    std::abort();
+}
 
 // The formatting constructor of each subclass.
 #define TESSIK_DEFINE_EXCEPTION(Name, Base)                                                                            \
